Some profile failures leave no trace on stderr. When a profile exists but cannot be read, for instance for lack of permission, lookups treat it as if it were missing, and the user sees default settings without knowing why. When a write that was left waiting cannot be finished and its text cannot be kept in memory either, the change vanishes without a word. Please report both on stderr with the file and the reason: the unreadable file once per run, the lost change whenever it happens. A file that keeps changing during the read should get an understandable reason. Names that lead nowhere should stay quiet on reads.

ReadProfile returns the status of either the text held in memory or the file itself, and it does nothing with a Failed status. Missing and Failed are separate values, but the lookups probably treat both as "use the default", because the public functions have no way to return an error. ReadProfile is therefore the last place shared by all the lookups where the two cases can be told apart and where errno still carries the cause.

Take a WIN.INI that exists but that the user may not read. With the present lines, the program's call to GetProfileInt for "startup" with default 1 gets 1 and nothing is printed, exactly as if the file had never been written. With the new lines the result is still 1, but stderr gets "cannot read C:\WINDOWS\WIN.INI (Permission denied); its settings are taken as missing". The user can then correct the permissions instead of wondering where the settings went.

The second silent case is in FinishHeld. When Commit fails, the text is passed to Keep only if it could be read back and if either the file is WIN.INI or KeepsInMemory accepts the error. Otherwise the write is simply dropped. Suppose a write to C:\KLW\KLW.INI is waiting and Commit fails with ENOENT. KeepsInMemory rejects ENOENT, so today nothing is kept and nothing is said. That is worse than an ordinary failed write, because the call that made the change has already returned TRUE. FinishWrites does return false, but a write can also be finished by an unrelated profile call or at exit, where that result may go unnoticed. The new branch prints "cannot save C:\KLW\KLW.INI (No such file or directory); its last change is lost".

I report a read failure once per file, because a repaint may look up the same profile many times and a line for each lookup would flood the terminal. The Unsaved class already has what this needs: a mutex, a Key function that folds case and slashes, and a Clear for when the kept state is forgotten. A set of keys beside files_ fits there, and Clear empties it too, so a file on a new drive gets its own report. A static set in a free function would be shorter, but it would outlive Clear. A lost change is different: each loss is a separate event, so I report every one and store nothing.

I considered putting the message in ReadBuffer, where the read error arises. WriteString probably reads through the same buffer before it writes, and it already leads to a "cannot save" line through Keep, so a message there would describe one failed write twice. ReadProfile serves only lookups, which makes it the better place. The two messages can still both appear for one file, if it is first looked up and then written, and that is right because they state different consequences.

Not every Failed status deserves a line. KeepsInMemory already separates a name that leads nowhere from a disk that refused, and EINVAL belongs to the first group, so I apply the same test before reporting a read. I copy errno into a local right after the read, before any other call can change it. In FinishHeld the error is already saved in a local and restored at the end, so printing in between does not alter what the caller finds in errno.

Reason turns errno into text, and its default is strerror. For EAGAIN that gives "Resource temporarily unavailable", which tells a user nothing about a profile. For a profile read this code should mean that the file would not hold still, so I give it the text "it kept changing while it was read". Keep uses Reason as well, so a "cannot save" line caused by EAGAIN gets the same wording.

A test should make a profile read fail with EIO, look it up twice under different letter case, and expect the default both times with a single "cannot read" line. A missing file and a malformed name should print nothing. After the kept state is cleared, the same failure should be reported again. For the waiting write, a test should make Commit fail with ENOENT on a private profile, then check that FinishWrites returns false with errno still ENOENT and that the "its last change is lost" line appears.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/terminal.h"
@@ -273,6 +274,7 @@
     case EXDEV:
     case ELOOP: return "it leads out of the drive";
     case EEXIST: return "it is not a regular file";
+    case EAGAIN: return "it kept changing while it was read";
     default: return std::strerror(error);
     }
 }
@@ -308,7 +310,16 @@
     void Clear() {
         std::lock_guard guard(lock_);
         files_.clear();
+        unread_.clear();
         any_.store(false, std::memory_order_release);
+    }
+    // Says that a file could not be read, once for each file: a repaint may ask for the same
+    // one many times over.
+    void SayUnread(std::string_view dosPath, int error) {
+        std::lock_guard guard(lock_);
+        if (!unread_.insert(Key(dosPath)).second) return;
+        base::Diagnose("cannot read %s (%s); its settings are taken as missing",
+                       base::PrintableCp1252(dosPath).c_str(), Reason(error));
     }
     void Keep(std::string_view dosPath, std::string text, int error) {
         std::lock_guard guard(lock_);
@@ -323,6 +334,7 @@
     std::mutex lock_;
     std::atomic<bool> any_{false};
     std::map<std::string, std::string> files_;
+    std::set<std::string> unread_;  // the files whose failed read has been said
 };
 
 Unsaved& UnsavedFiles() {
@@ -333,10 +345,16 @@
 // A missing folder is a name that leads nowhere, not a disk that refused: nothing is kept.
 bool KeepsInMemory(int error) { return error != ENOENT && error != ENOTDIR && error != EINVAL; }
 
-// A profile as this run sees it: what could not be saved, else the file.
+// A profile as this run sees it: what could not be saved, else the file.  The profile calls
+// have no way to return a failed read, so it is said here; a name that leads nowhere is no
+// failure of a file and stays quiet.
 ReadStatus ReadProfile(ReadBuffer& file, std::string_view dosPath) {
-    if (auto held = UnsavedFiles().HoldInto(dosPath, file)) return *held;
-    return file.Read(dosPath);
+    const std::optional<ReadStatus> held = UnsavedFiles().HoldInto(dosPath, file);
+    const ReadStatus status = held ? *held : file.Read(dosPath);
+    const int error = errno;
+    if (status == ReadStatus::Failed && KeepsInMemory(error))
+        UnsavedFiles().SayUnread(dosPath, error);
+    return status;
 }
 
 constexpr char kWinIni[] = "C:\\WINDOWS\\WIN.INI";
@@ -370,8 +388,13 @@
     if (!done) {
         std::optional<std::string> text;
         if (copy && ::lseek(copy.Get(), 0, SEEK_SET) == 0) text = host::ReadAll(copy.Get());
-        if (text && (write.dosPath == kWinIni || KeepsInMemory(error)))
+        if (text && (write.dosPath == kWinIni || KeepsInMemory(error))) {
             UnsavedFiles().Keep(write.dosPath, std::move(*text), error);
+        } else {
+            // The call that made this change has already returned TRUE: say that it is gone.
+            base::Diagnose("cannot save %s (%s); its last change is lost",
+                           base::PrintableCp1252(write.dosPath).c_str(), Reason(error));
+        }
     }
     // Only now may a call of another thread go by: it reads what this one left.
     write_.reset();
